In the report language tests, several expected results are written out more than once. The complaint about a translation that does not stand under its own kind of text is spelled in full in six error rows, which differ only in line number, keyword and language. The texts expected for "fr" and "fr_CA" are two identical lists. A change of wording has to be repeated in each copy, and the copies hide what a row is really about. State each of these expectations once, keeping every row, its name, its input and its exact expected value.

The error rows in badTranslationLines_data() pair a faulty report text with the complete error message. Six of them expect the same complaint: a translation line names a keyword, and no text of that keyword stands just before it. Each of the six writes the sentence out across two source lines, starting with at and a line number. Only three things vary between them: the number, the keyword, which occurs twice in the sentence, and the language code in the brackets.

The rows for "fr" and "fr_CA" in translationLines_data() have the same problem in another form. Each carries its own list of seven expected texts, and the two lists are equal entry by entry. That equality is the point of the second row, because a country's variant takes the texts given for its language. With two separate lists, a reader has to compare them to see it, and someone who changes a French text can update one list and miss the other.

For the messages I want a small local function, misplaced, defined right after at, which takes the line number, the keyword and the language. I keep it inside badTranslationLines_data() because at already holds the beginning of the message, with the file name in it. A function outside would have to repeat that beginning or receive it as an argument. The variable part of each row then shrinks to something like misplaced(5, "header", "de"), which shows at a glance what distinguishes it from its neighbours.

The sentence stays a literal in the test, with placeholders for the three values. I do not want to obtain it from the parser in any way, since the expectation would then follow the program and the rows would prove nothing. In the pattern, the keyword placeholder %2 appears twice and QString::arg replaces both occurrences, so the keyword before the brackets and the keyword in the later quotes cannot drift apart. The line number is filled in first, and the two strings follow together in one call. None of the values passed contains a percent sign, and at is joined on afterwards, so no inserted text can be mistaken for a placeholder.

Taking the row "a group's header translated before it" as an example, the present expectation is at followed by 5: "header[de]" translates the text of the "header" just before it, but there is none, and then the advice on where to put the line. With misplaced(5, "header", "de"), %1 becomes 5, %2 becomes header in both positions and %3 becomes de, which yields the same characters. The last of the six rows differs in its language, and misplaced(8, "column", "fr") gives 8: "column[fr]" with "column" in the later quotes, again as it is now.

The local function needs QString as its explicit return type. If the build turns on Qt's string builder, a deduced type for at plus a temporary string would be a builder object that refers to a string already destroyed when the function returns. Stating the type forces a real QString in either configuration, and it also matches the error column of the table.

For the French texts, one constant list named french, placed before the two rows, is enough. I considered a loop over the two language codes, but the rows have descriptive names that say different things, and a loop would need to carry those names along. Two short rows that both end in french say directly that "fr_CA" expects exactly what "fr" expects. The existing comment about the French footer explains an entry of that list, so it still stands in the right place above it. If a "fr_CA" translation is ever added to Grouped, that row will need its own list again, and a short comment at the constant gives the reason for sharing it today.

No new row is needed, because the inputs and the expected values are unchanged. What has to hold is that the six messages come out character for character, including the quotes, the brackets and the final full stop, since a wrong placeholder would show up as a mismatch in the row concerned. The rows that expect a different complaint, such as "no text", keep their own wording: each of those messages says something else, and forcing them into a common pattern would make them harder to read.

@@ -140,24 +140,13 @@
     // The English footer holds only {count}, while the French one adds {Author.Author}. That is
     // accepted because the report reads the Author table through its lookup line; the same field
     // without the lookup is an error in badTranslationLines_data().
-    QTest::addRow("French, with fields only the translation names")
-        << Grouped << "fr"
-        << QStringList{"report: Livres par auteur",
-                       "column: Titre",
-                       "column: Year",
-                       "header: {Author.Author|No author}",
-                       "footer: Livres de {Author.Author|} : {count}",
-                       "group column: Author",
-                       "summary: Total books: {count}"};
-    QTest::addRow("a country's variant of a language")
-        << Grouped << "fr_CA"
-        << QStringList{"report: Livres par auteur",
-                       "column: Titre",
-                       "column: Year",
-                       "header: {Author.Author|No author}",
-                       "footer: Livres de {Author.Author|} : {count}",
-                       "group column: Author",
-                       "summary: Total books: {count}"};
+    // Grouped has no lines for fr_CA, so both rows expect the same texts.
+    const QStringList french{"report: Livres par auteur", "column: Titre", "column: Year",
+                             "header: {Author.Author|No author}",
+                             "footer: Livres de {Author.Author|} : {count}",
+                             "group column: Author", "summary: Total books: {count}"};
+    QTest::addRow("French, with fields only the translation names") << Grouped << "fr" << french;
+    QTest::addRow("a country's variant of a language") << Grouped << "fr_CA" << french;
     QTest::addRow("English") << Grouped << "en"
                              << QStringList{"report: Books by Author", "column: Title",
                                             "column: Year", "header: {Author.Author|No author}",
@@ -199,18 +188,24 @@
     QTest::addColumn<QString>("error");
     const QString head = "report \"T\"\nfrom Book\ncolumn \"Title\" Book.Name width 40\n";
     const QString at = "Report file \"test.rpt\", line ";
+    // The error for a translation line with no text of its own keyword just before it.
+    const auto misplaced = [&at](int line, const QString& keyword,
+                                 const QString& language) -> QString {
+        return at + QString("%1: \"%2[%3]\" translates the text of the \"%2\" just before it, but "
+                            "there is none; put it under that text (or under another translation "
+                            "of it).")
+                        .arg(line)
+                        .arg(keyword, language);
+    };
     QTest::addRow("before any text")
         << "report[de] \"T\"\nreport \"T\"\nfrom Book\ncolumn \"Title\" Book.Name width 40\n"
-        << at + "1: \"report[de]\" translates the text of the \"report\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(1, "report", "de");
     QTest::addRow("under a line of another kind")
         << head + "sort Book.Name\ncolumn[de] \"Titel\"\n"
-        << at + "5: \"column[de]\" translates the text of the \"column\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(5, "column", "de");
     QTest::addRow("a column's translation under the title")
         << "report \"T\"\ncolumn[de] \"Titel\"\nfrom Book\n"
-        << at + "2: \"column[de]\" translates the text of the \"column\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(2, "column", "de");
     QTest::addRow("no text") << head + "column[de]\n"
                              << at + "4: the translated text in double quotes is missing.";
     QTest::addRow("a word for a text")
@@ -254,12 +249,10 @@
                 "not read.";
     QTest::addRow("a group's header translated before it")
         << head + "group Book.CategoryID\n header[de] \"x\"\n header \"x\"\n"
-        << at + "5: \"header[de]\" translates the text of the \"header\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(5, "header", "de");
     QTest::addRow("a footer's translation under the header")
         << head + "group Book.CategoryID\n header \"x\"\n footer[de] \"y\"\n"
-        << at + "6: \"footer[de]\" translates the text of the \"footer\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(6, "footer", "de");
     // Inside a group the title cannot be translated at all, so the message lists the keywords
     // allowed there instead of asking for a text above.
     QTest::addRow("the title translated inside a group")
@@ -269,8 +262,7 @@
     QTest::addRow("a group column's translation after its width")
         << head + "group Book.CategoryID\n column \"C\" Book.CategoryID width 5\n"
                   " column[de] \"K\"\n order Book.Name\n column[fr] \"X\"\n"
-        << at + "8: \"column[fr]\" translates the text of the \"column\" just before it, but "
-                "there is none; put it under that text (or under another translation of it).";
+        << misplaced(8, "column", "fr");
 }
 
 void ReportLanguagesTest::badTranslationLines()
